The small-window tests mostly check a window as it opens and say little about what happens next. Please cover these cases: picking a row that only the full popup menu shows, menu entries with optional words before their colour, damage on two mobiles at once, damage numbers after their mobile moves and when pressed, dragging, closing and reopening a sign, and a name bar following its mobile and naming it as a drop target. Also, a damage or sign test that stops at a failed assertion leaves its ASCII fonts loaded for later tests. That cleanup must always happen.

The damage and sign tests each build ten identical 5 x 9 ASCII fonts, load them, and call FreeAsciiFonts as their last statement. That is the first thing I want to settle, because the new damage and sign tests need the same fonts. Copying the three loading statements twice more would also copy their weakness.

The weakness is the position of FreeAsciiFonts. A failed ASSERT_ macro returns from the test body at once, so a call at the end of the body is skipped exactly when something has gone wrong. The fonts are loaded through a free function and are not owned by the test object, so they outlive it. The next test then starts with solid 5 x 9 glyphs it never asked for, and one failure can change what a later test measures.

gtest runs TearDown after a fatal failure as well, so that is the right place for the release. I put the loading into a fixture member, LoadSolidAsciiFonts, which returns whether the load gave more than zero fonts. The callers wrap it in ASSERT_TRUE. An ASSERT_GT inside a void helper would only leave the helper and let the test body carry on without fonts, so the bool is the safer form.

One detail needs care. Today the byte string is a local of the test body, so it lives until after the fonts are freed. If it became a local of the helper, it would die as soon as the helper returned, and I do not know whether LoadAsciiFontsFromBytes copies what it is given. I therefore keep the bytes in a fixture member, which lives at least as long as before relative to the fonts.

The same member tells TearDown whether there is anything to release. When m_asciiFontBytes is empty, the test never loaded ASCII fonts and FreeAsciiFonts is not called, so the popup and name bar tests tear down as they do now. When it is filled, the release runs before OverheadTextTest::TearDown. That keeps the present order, in which the fonts go before the base fixture takes its own things down.

For popup menus, the existing check of the "more" button ends once the full menu stands at the same point and is open. It does not press a row there. The full menu is a second gump built over the shared record, so a row's tag could be wrong in it while every compact menu is right. I open entries with tags 1 and 4, where 4 is held back by flag 0x02, press the "more" button, and click the second row of the full menu. The expected packets are the request and then one answer whose last byte is 4, and the menu must be closed afterwards.

The other menu case concerns words that stand between an entry's flags and its colour. Flags 0x04 and 0x80 share one such word and 0x40 brings another. A parser that skips the wrong number of words damages the rest of the list as well as that entry. This is why each input has a coloured entry with tag 5 followed by a plain entry with tag 6.

Take the flags 0x60, which are 0x40 with the colour flag 0x20. After the flags the body holds 0x2222, then kGold, which is 0x7E60, and then the next entry's tag 6. A reader that forgets the word for 0x40 takes 0x2222 as the colour and 0x7E60 as the next tag. With the new case that reader fails on both the tags and the gold pixels of row 0. I include 0xC4 as well, because there 0x04 and 0x80 are both set and must still account for one word together, followed by the one for 0x40.

For damage numbers, the header promises that a new number stands clear of the previous one of the same mobile. One mobile alone cannot tell that apart from stacking on whichever number is newest. I therefore hit the ogre, then a second mobile, then the ogre again, with the clock standing still. The expected offsets are 0 for the second mobile and 20 for the ogre's second number. If the program compared only with the newest number, the second mobile would get 20.

The same test moves the ogre's rectangle to {200, 240, 240, 320} and calls UpdateDamageNumbers, which is what makes the numbers follow the view after the player stepped. The middle is then 220, so the first number belongs at 220 minus half its width minus 10, with its bottom at 240. The second number must keep its 20 pixels below the first, and the other mobile's number must stay where it was. I write the expectations with the gump's own width and height, so they do not depend on how the text is measured.

Last, a number floats over whatever is there and answers false to every hit test, so a press on it belongs to the window underneath. I attach a TestGump first, so that the numbers are in front of it, and press the right button on a point of the first number. The gump must log that press in its own coordinates. Attaching it after the numbers would prove nothing, since it would then simply be the frontmost window.

For signs, opening and layout are covered, but the header also describes dragging, closing on a right click, and one sign per object. The sign opens at (100, 100). Pressing it at (60, 60) and dragging to (80, 70) moves it by (20, 10), to (120, 110), and a drag after the release must leave it there. Repeating the packet must leave that same gump in place. A right click at (180, 170) on the screen lands on its point (60, 60) and closes it, after which the same packet has to open a sign again. This shows that the one-sign rule depends on an open sign and not on a sign having been shown once. I run one tick before checking that it is gone, so the test does not fix whether the deletion is immediate. I also leave the reopened sign's position unchecked, because nothing I rely on promises it.

A name bar stands centred over its mobile, with its bottom on the mobile's top. I move the mobile through two rectangles inside the screen and ask TrackObject each time, which must return true while the object is in view. The second rectangle is 60 pixels wide where the first is 40, so a bar that assumes one width would land off centre. The bar must also accept drops and give the mobile's serial as the target, since something dropped on the name is meant for the mobile.

I considered adding these steps to the existing tests. Their names state what they prove, and a failure in a drag reported under a layout test would mislead the reader. Separate tests with one setup call each are easier to read, and the existing checks keep their expectations. Only the way those tests load and free their fonts changes.

@@ -114,8 +114,22 @@
         // The recorder is a member of this object, so the sink must let go of it before the object
         // is destroyed.
         SetSentPacketSink(nullptr);
+        // Here and not at the end of the tests, which a failed ASSERT would skip.
+        if (!m_asciiFontBytes.empty())
+            FreeAsciiFonts();
         OverheadTextTest::TearDown();
     }
+    // Gives all ten ASCII fonts the same solid 5 x 9 glyph, so sizes and pixels do not depend on
+    // which font a window draws in. TearDown frees them.
+    [[nodiscard]] bool LoadSolidAsciiFonts()
+    {
+        std::vector<std::optional<fixtures::AsciiFontSpec>> fonts(10, fixtures::UniformAsciiFont(5, 9, 0, 0x7FFF));
+        m_asciiFontBytes = fixtures::MakeFontsMul(fonts);
+        return LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(m_asciiFontBytes.data()),
+                                       m_asciiFontBytes.size()) > 0;
+    }
+    // Kept as long as the fonts made from it are loaded; empty in a test that loads none.
+    std::string m_asciiFontBytes;
     std::map<int32_t, fixtures::GumpArtSpec> ExtraGumpArt() override { return fixtures::DemoOverlayGumpArt(); }
 
     // A menu of the vendor opened from a press at (x, y).
@@ -364,6 +378,39 @@
     EXPECT_TRUE(IsPopupMenuOpen());
 }
 
+TEST_F(SmallWindowsTest, ARowThatOnlyTheFullMenuShowsSendsItsTag)
+{
+    Object(kVendor, {100, 100, 140, 160});
+    PopupMenuGump* compact = OpenMenu({{1, 1, 0, 0}, {4, 4, 0x02, 0}});
+    ASSERT_NE(compact, nullptr);
+    OnPopupMoreButton(compact);
+    PopupMenuGump* full = GetPopupMenuState().menu;
+    ASSERT_NE(full, nullptr);
+    // One pixel inside the second row, which the compact menu held back.
+    const int32_t sx = full->m_x + kPopupMargin + 1, sy = full->m_y + kPopupMargin + full->rowHeight + 1;
+    Mouse(platform::MessageType::LeftButtonDown, sx, sy);
+    Mouse(platform::MessageType::LeftButtonUp, sx, sy);
+    EXPECT_FALSE(IsPopupMenuOpen());
+    // The request and the answer: the full menu shows the entries already here and asks for none.
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1], (Bytes{0xBF, 0x0B, 0x00, 0x00, 0x15, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04}));
+}
+
+TEST_F(SmallWindowsTest, OptionalWordsBeforeTheColourShiftNeitherItNorTheNextEntry)
+{
+    Object(kVendor, {100, 100, 140, 160});
+    // 0x04 and 0x80 share one word and 0x40 brings another, both ahead of the colour. A word too
+    // few or too many would also spoil the tag of the entry that follows.
+    const uint16_t cases[] = {0x04, 0x80, 0x40, 0x44, 0xC4};
+    for (const uint16_t extra : cases) {
+        PopupMenuGump* menu = OpenMenu({{5, 1, static_cast<uint16_t>(0x20 | extra), kGold}, {6, 3, 0, 0}});
+        ASSERT_NE(menu, nullptr) << extra;
+        EXPECT_EQ(menu->tags, (std::vector<uint16_t>{5, 6})) << extra;
+        EXPECT_TRUE(RowHas(menu, 0, kGold)) << extra;
+        EXPECT_TRUE(RowHas(menu, 1, 0xFFFF)) << extra;
+    }
+}
+
 TEST_F(SmallWindowsTest, AMenuStaysOnTheScreenAtItsEdges)
 {
     Object(kVendor, {100, 100, 140, 160});
@@ -399,11 +446,7 @@
 
 TEST_F(SmallWindowsTest, DamageNumbersRiseStackFadeAndGo)
 {
-    // All ten fonts get the same solid 5 x 9 glyph, so sizes and pixels do not depend on which
-    // font the number is drawn in.
-    std::vector<std::optional<fixtures::AsciiFontSpec>> fonts(10, fixtures::UniformAsciiFont(5, 9, 0, 0x7FFF));
-    const std::string bytes = fixtures::MakeFontsMul(fonts);
-    ASSERT_GT(LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_TRUE(LoadSolidAsciiFonts());
     Mobile* ogre = AddMobile(0x00000302, {300, 200, 340, 280});
     ogre->m_frameOffset = 0;
 
@@ -458,14 +501,11 @@
     UpdateGumps();
     EXPECT_EQ(NewestDamageNumber(), nullptr);
     EXPECT_EQ(FindTopGumpOfKind(GumpKind::DamageNumbers), nullptr);
-    FreeAsciiFonts();
 }
 
 TEST_F(SmallWindowsTest, DamageStacksWithinLimitsAndShowsThePlayersOwnInItsHue)
 {
-    std::vector<std::optional<fixtures::AsciiFontSpec>> fonts(10, fixtures::UniformAsciiFont(5, 9, 0, 0x7FFF));
-    const std::string bytes = fixtures::MakeFontsMul(fonts);
-    ASSERT_GT(LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_TRUE(LoadSolidAsciiFonts());
     AddMobile(0x00000302, {300, 200, 340, 280});
     struct Case {
         uint32_t risenMs; // how long the first number rose before the second
@@ -506,16 +546,50 @@
     // edge.
     EXPECT_EQ(NewestDamageNumber()->m_x, 0);
     EXPECT_EQ(NewestDamageNumber()->m_y, 400 - NewestDamageNumber()->m_height);
-    FreeAsciiFonts();
+}
+
+TEST_F(SmallWindowsTest, DamageStacksPerMobileFollowsItAndLetsPressesThrough)
+{
+    ASSERT_TRUE(LoadSolidAsciiFonts());
+    // Attached before the numbers, so they stand in front of it.
+    auto* below = new uitest::TestGump(180, 200, 80, 80, 0x1234);
+    AttachGump(below, nullptr);
+    Mobile* ogre = AddMobile(0x00000302, {300, 200, 340, 280});
+    ogre->m_frameOffset = 0;
+    AddMobile(0x00000304, {400, 200, 440, 280});
+    auto hit = [](uint8_t serial) {
+        HandleDamageSubcommand(Bytes{0x01, 0x00, 0x00, 0x03, serial, 5});
+        return NewestDamageNumber();
+    };
+    DamageNumbersGump* first = hit(0x02);
+    DamageNumbersGump* other = hit(0x04);
+    DamageNumbersGump* second = hit(0x02);
+    ASSERT_NE(first, nullptr);
+    // Only numbers of the same mobile stack, also when another mobile was hit in between.
+    EXPECT_EQ(other->stackOffset, 0);
+    EXPECT_EQ(second->stackOffset, 20);
+
+    const int32_t otherX = other->m_x, otherY = other->m_y;
+    ogre->m_screenRect = {200, 240, 240, 320};
+    UpdateDamageNumbers();
+    EXPECT_EQ(first->m_x, 220 - first->m_width / 2 - 10);
+    EXPECT_EQ(first->m_y, 240 - first->m_height);
+    EXPECT_EQ(second->m_y, first->m_y + 20);
+    EXPECT_EQ(other->m_x, otherX);
+    EXPECT_EQ(other->m_y, otherY);
+
+    // A press on a number is heard by the window under it.
+    const int32_t px = first->m_x + 1, py = first->m_y + 1;
+    Mouse(platform::MessageType::RightButtonDown, px, py);
+    EXPECT_EQ(below->events,
+              (std::vector<std::string>{"rd " + std::to_string(px - 180) + "," + std::to_string(py - 200)}));
 }
 
 // --- Signs
 
 TEST_F(SmallWindowsTest, ASignShowsItsTextInItsLayoutAndOpensOncePerObject)
 {
-    std::vector<std::optional<fixtures::AsciiFontSpec>> fonts(10, fixtures::UniformAsciiFont(5, 9, 0, 0x7FFF));
-    const std::string bytes = fixtures::MakeFontsMul(fonts);
-    ASSERT_GT(LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_TRUE(LoadSolidAsciiFonts());
     Object(kStone, {10, 10, 20, 20});
     // The layout is the id, two length bytes, the serial, the gump number and then two strings,
     // each after a 16-bit count. The text on the board is the second string.
@@ -561,7 +635,40 @@
     for (Gump* g = GetTopGumpHead(); g != nullptr; g = g->m_next)
         signs += g->IsKind(GumpKind::Sign) ? 1 : 0;
     EXPECT_EQ(signs, 1);
-    FreeAsciiFonts();
+}
+
+TEST_F(SmallWindowsTest, ASignMovesWithADragAndOpensAgainOnceClosed)
+{
+    ASSERT_TRUE(LoadSolidAsciiFonts());
+    Object(kStone, {10, 10, 20, 20});
+    Bytes packet = {0x8B, 0, 0};
+    Put32(packet, kStone);
+    Put16(packet, fixtures::kDemoWoodSign);
+    Put16(packet, 2);
+    packet.insert(packet.end(), {'x', 'y'});
+    Put16(packet, 4);
+    packet.insert(packet.end(), {'I', 'n', 'n', 0});
+    HandleSignPacket(packet);
+    auto* sign = GumpCast<SignGump>(FindTopGumpOfKind(GumpKind::Sign));
+    ASSERT_NE(sign, nullptr);
+    // From (100, 100) by the pointer's way of (20, 10); after the release it stays.
+    sign->OnLeftButtonDown(60, 60);
+    sign->OnMouseDrag(80, 70);
+    sign->OnLeftButtonUp(60, 60);
+    sign->OnMouseDrag(90, 90);
+    // The packet again must not replace the open sign or put it back.
+    HandleSignPacket(packet);
+    EXPECT_EQ(FindTopGumpOfKind(GumpKind::Sign), sign);
+    EXPECT_EQ(sign->m_x, 120);
+    EXPECT_EQ(sign->m_y, 110);
+
+    // A right click on the wood closes it, and then the same packet opens a sign again.
+    Mouse(platform::MessageType::RightButtonDown, 120 + 60, 110 + 60);
+    Mouse(platform::MessageType::RightButtonUp, 120 + 60, 110 + 60);
+    UpdateGumps();
+    EXPECT_EQ(FindTopGumpOfKind(GumpKind::Sign), nullptr);
+    HandleSignPacket(packet);
+    EXPECT_NE(FindTopGumpOfKind(GumpKind::Sign), nullptr);
 }
 
 // --- Name bars
@@ -617,6 +724,27 @@
     EXPECT_EQ(FindTopGumpOfKind(GumpKind::NameBar), nullptr);
     // The mobile outlives its bar, so its pointer back to the bar has to be cleared.
     EXPECT_EQ(weaver->m_nameBar, nullptr);
+}
+
+TEST_F(SmallWindowsTest, ANameBarFollowsItsMobileAndTakesDropsForIt)
+{
+    Mobile* weaver = AddMobile(kVendor, {100, 100, 140, 160});
+    auto* bar = new NameBarGump(weaver);
+    AttachGump(bar, nullptr);
+    struct Case {
+        WorldRect rect;
+        int32_t middle, top;
+    } cases[] = {{{300, 200, 340, 280}, 320, 200}, {{200, 300, 260, 340}, 230, 300}};
+    for (const Case& c : cases) {
+        weaver->m_screenRect = c.rect;
+        EXPECT_TRUE(bar->TrackObject()) << c.middle;
+        EXPECT_EQ(bar->m_x, c.middle - kNameBarWidth / 2);
+        EXPECT_EQ(bar->m_y, c.top - kNameBarHeight);
+    }
+    uint32_t target = 0;
+    EXPECT_TRUE(bar->AcceptsDrop());
+    EXPECT_TRUE(bar->DropsOnObject(target));
+    EXPECT_EQ(target, kVendor);
 }
 
 TEST_F(SmallWindowsTest, ASingleClickOnANameBarAsksForTheMenuOnlyAfterTheDoubleClickTime)
